Code pages in which some two-byte characters decode to two UTF-16 code units, such as a surrogate pair, get no lookup table today. A single character of that kind is enough to rule the table out, so large files in such a code page lose the fast decoding. We want these characters held in the table like any other two-byte character. Where such a code page also keeps ASCII apart from its longer characters, its lines should be available for splitting before decoding, so its files can be read in blocks. One-unit characters must decode as they do now.

The obstacle is in `AddLeadRow`. It probes every trail byte after a lead byte and answers false as soon as a valid character has a `units.size()` other than 1. `pairs_` holds one `char16_t` per lead/trail pair, so there is nowhere to put a second code unit. A false answer presumably makes the caller give up the table for the whole code page, so one character beyond U+FFFF costs all the others their lookup.

That loss matters beyond a single call. `DecodeCodePageTo` is documented to give nothing when a code page cannot be decoded this way, and `DecodeCodePage` then does the work through the system's converter. `ReadLines` reads files in blocks when their encoding splits before decoding, and it reads files in other code pages whole. A code page excluded only by a few two-unit characters therefore pays in both speed and memory.

The output contract already leaves room for these characters. Decoders may write at most one code unit per byte, and a two-byte character with two code units meets that limit exactly. Decoding in place stays safe for the same reason, because both input bytes have been looked up before either unit is written. A single byte that gives two units would break the limit, so I leave that case alone, and I also leave alone longer sequences, which still make `AddLeadRow` answer false.

I widen each entry of `pairs_` to `std::uint32_t`, with the first unit in the low half and the second in the high half. A high half of 0 means that there is no second unit, and the whole value 0 remains `kInvalidPair`. The alternative is to keep `char16_t` entries and send the two-unit characters to a side table behind a marker value. That saves memory, but it needs a reserved code unit and a second lookup path. The wider entry costs 512 more bytes per lead byte, which is small, and `DecodeTo` keeps its single lookup per pair.

Take a lead/trail pair that decodes to U+2000B, whose units are 0xD840 and 0xDC0B. Under the present lines `units.size()` is 2, so `AddLeadRow` answers false. Under the new lines the entry is 0xDC0BD840, and `DecodeTo` writes 0xD840, then 0xDC0B, and moves on by two bytes. A pair that decodes to U+4E00 is stored today as 0x4E00 and becomes the entry 0x00004E00. Its high half is 0, so one unit is written, as before.

NUL needs care, because 0 now means both an invalid pair and a missing second unit. Today a pair that decodes to NUL makes `AddLeadRow` answer false, and that has to hold for either position. `PairEntry` therefore gives `kInvalidPair` for any units that contain NUL, and also for no units or more than two. `AddLeadRow` treats that value as a character the table cannot hold. Pairs that the probe calls `Invalid` are still skipped with `continue`, so they keep the `kInvalidPair` they were filled with.

`KeepsAsciiApart` must look at both units as well. Lines may be split before decoding only when every longer character decodes to units from U+0080 on. A pair that gives an ASCII letter and a combining mark fails on its first unit, and one with an ASCII second unit now fails on the second. Such a code page can still have a table, but it does not qualify for early splitting. The comment on `DecodeTo` also needs correcting, because it says that every character gives one code unit.

A test should compare table decoding with the converter's `DecodeAll` for a code page that has such characters, if the system knows one, including the count of replaced sequences. It should cover a two-unit character between ASCII runs, one at the very end of the bytes, and a lone lead byte, which must still give U+FFFD. The existing check on code page 932 guards the one-unit path. I still have to check that the system converters report a two-unit character as `Probe::Char`, which their interface allows, since it speaks of one character and its code units.

@@ -70,9 +70,10 @@
     // Whether the code page's lines split before they are decoded (see ByteDecoder).
     bool splitsBeforeDecoding() const { return splitsBeforeDecoding_; }
 
-    // Every character, and every invalid byte, gives one code unit. A lead byte at the end of
-    // the bytes, or before a byte that does not complete it, gives U+FFFD, so pieces that end
-    // before a split byte decode as within the whole text.
+    // Every one-byte character, and every invalid byte, gives one code unit; a two-byte character
+    // gives one or two, so there are never more units than bytes. A lead byte at the end of the
+    // bytes, or before a byte that does not complete it, gives U+FFFD, so pieces that end before
+    // a split byte decode as within the whole text.
     char16_t* DecodeTo(std::string_view bytes, char16_t* out,
                        std::size_t& replaced) const override {
         const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -91,11 +92,12 @@
                 ++in;
                 continue;
             }
-            const char16_t pair = entry != kInvalidByte && in + 1 < end
-                                      ? pairs_[(entry - kLeadFlag) * 256 + in[1]]
-                                      : kInvalidPair;
+            const std::uint32_t pair = entry != kInvalidByte && in + 1 < end
+                                           ? pairs_[(entry - kLeadFlag) * 256 + in[1]]
+                                           : kInvalidPair;
             if (pair != kInvalidPair) {
-                *out++ = pair;
+                *out++ = FirstUnit(pair);
+                if (SecondUnit(pair) != 0) *out++ = SecondUnit(pair);
                 in += 2;
                 continue;
             }
@@ -109,7 +111,23 @@
   private:
     static constexpr std::uint32_t kLeadFlag = 0x10000;     // added to the row number of a lead
     static constexpr std::uint32_t kInvalidByte = 0x20000;  // no character, no lead: U+FFFD
-    static constexpr char16_t kInvalidPair = 0;             // no two-byte character decodes to NUL
+    static constexpr std::uint32_t kInvalidPair = 0;        // no two-byte character decodes to NUL
+
+    // The entry of a two-byte character: its first code unit in the low half, its second (of a
+    // surrogate pair, or of a letter with a combining mark) in the high half, which is 0 when
+    // there is none. kInvalidPair for units that an entry cannot hold.
+    static std::uint32_t PairEntry(std::u16string_view units) {
+        if (units.empty() || units.size() > 2) return kInvalidPair;
+        if (units.find(u'\0') != std::u16string_view::npos) return kInvalidPair;
+        const std::uint32_t second = units.size() == 2 ? std::uint32_t{units[1]} : 0u;
+        return (second << 16) | units[0];
+    }
+    static constexpr char16_t FirstUnit(std::uint32_t pair) {
+        return static_cast<char16_t>(pair & 0xFFFF);
+    }
+    static constexpr char16_t SecondUnit(std::uint32_t pair) {
+        return static_cast<char16_t>(pair >> 16);
+    }
 
     bool MapsAsciiAsIs() const {
         for (std::uint32_t b = 0; b < 0x80; ++b) {
@@ -125,9 +143,11 @@
             if (single_[b] < 0x80) return false;  // an invalid byte or a lead is no ASCII
         }
         for (std::size_t k = 0; k < pairs_.size(); ++k) {
-            const char16_t unit = pairs_[k];
-            if (unit == kInvalidPair) continue;
-            if (unit < 0x80 || IsSplitByte(static_cast<unsigned char>(k % 256))) return false;
+            const std::uint32_t pair = pairs_[k];
+            if (pair == kInvalidPair) continue;
+            if (IsSplitByte(static_cast<unsigned char>(k % 256))) return false;
+            if (FirstUnit(pair) < 0x80) return false;
+            if (SecondUnit(pair) != 0 && SecondUnit(pair) < 0x80) return false;
         }
         return true;
     }
@@ -141,16 +161,16 @@
             const char pair[2] = {lead, static_cast<char>(t)};
             const detail::Probe result = probe(std::string_view(pair, 2), units);
             if (result == detail::Probe::Invalid) continue;
-            if (result != detail::Probe::Char || units.size() != 1 || units[0] == kInvalidPair) {
-                return false;
-            }
-            pairs_[row * 256 + static_cast<std::size_t>(t)] = units[0];
+            const std::uint32_t entry =
+                result == detail::Probe::Char ? PairEntry(units) : kInvalidPair;
+            if (entry == kInvalidPair) return false;
+            pairs_[row * 256 + static_cast<std::size_t>(t)] = entry;
         }
         return true;
     }
 
     std::array<std::uint32_t, 256> single_{};
-    std::vector<char16_t> pairs_;
+    std::vector<std::uint32_t> pairs_;  // a row of 256 for each lead byte (see PairEntry)
     bool asciiAsIs_ = false;  // bytes below 0x80 are ASCII, so runs of them are copied in blocks
     bool splitsBeforeDecoding_ = false;
 };
